The settings file cannot hold remarks. A line such as "; RescueMode", written to park a setting, still switches rescue on when the file is loaded, and the next save drops the line. People who write such files for scripted runs need to annotate them and disable a setting without deleting it.

A line whose first character after any blanks or tabs is a semicolon should have no effect on the options when loaded. Saving should keep those lines, in their order, above the settings. A save over a file that cannot be read must still go through.

LoadSettings passes each line that ReadLines returns through UpperAscii and hands it to ApplyLine, which has no notion of a line that is not a setting. The tests in ApplyLine use Has, and Has finds a key anywhere in the line. Text in front of a key therefore does not hide it, and a semicolon is no exception.

With "; RescueMode" in the file, the line becomes "; RESCUEMODE", the test for RESCUEMODE succeeds and setRescueChecked(true) runs. A value line is odder. ValueOf takes the value from the key's length counted from the start of the line, and "JIGGLESIZE=" is 11 characters long. For "; JiggleSize=5" the value is therefore "E=5", which ParseIntLoose most likely turns into 0. The parked line neither sets 5 nor leaves the slider alone. Once comments are cut off, both lines leave an empty rest, no key is found in it, and neither setter is called.

The command line front end loads a settings file as well, so a file written by hand for a script is a normal use, and that is where remarks are worth having. I choose the semicolon because it is the usual comment mark in INI-style files. I leave "#" alone: one mark is enough, and each further mark takes more existing lines out of effect.

Skipping comments on load is only half of the feature. The main window both loads and saves the same path, and SaveSettings starts from an empty vector and replaces the file. A remark would survive exactly until the next save. SaveSettings therefore has to begin with the comments that the file at path already holds. I read them at save time rather than remembering them from the load, because the two functions share no state and the file may have been changed by hand in between.

The kept comments go first, in their order, followed by the setting lines exactly as they are built today. Putting each comment back beside the setting it stood next to would be nicer, but off switches leave no line, so the neighbour may be gone after a save. The top of the file is a predictable place, and a second save finds the comments there and writes them the same way again. A file without comments is saved with the same lines as before, so the stored format of existing files does not move.

Line ends need care. ReadLines ends a line at CR and leaves a lone LF inside it, so a file made by an editor that writes only LF arrives as one long line. If I dropped any line that begins with a semicolon, a file such as "; note" LF "RescueMode" would lose its switch, although that switch works today. I therefore let a comment end at the first LF and treat the remainder as a line of its own, which may begin with another comment. In this example the rest is "RescueMode", and rescue is still switched on. On saving, the comment "; note" becomes a proper line.

This suggests one small helper that takes a leading comment off a string_view and returns it, or returns an empty view when there is none. An empty result is unambiguous, since a comment contains at least its mark. Loading calls it until nothing comes back and applies the rest, while saving collects what it returns. The prefix to remove is the comment plus its LF, bounded by the length of the line, because the last comment may have no LF after it.

Reading before writing introduces a failure that a save does not have today. The file may exist and yet refuse to be opened or read, and ReadLines then throws FileError. Letting that escape would make a save fail where it may succeed now, since WriteLines puts a new file in the old one's place. Losing remarks is the lesser harm, so I catch the error and keep the comments that were read before it. Passing the result vector as the partial argument is enough for that: when ReadLines throws, the assignment does not happen and the vector holds what was stored there. A missing file simply has no comments, and errors from WriteLines still reach the caller.

A semicolon further along a line does not start a comment. The option texts are free text as far as this code knows, so cutting a line at any semicolon could shorten a value that was saved from a control.

Tests should load "; RescueMode" and an indented "; JiggleSize=5" and check that both controls keep their previous state. They should load the LF-only example and expect rescue on. A save over a file with two comments should give those comments in order, then the settings, and a second save should give the same bytes. A save over an unreadable file should still write the settings.

@@ -2,10 +2,13 @@
  * Stores the option controls as plain text lines and reads them back. A switch is saved as a bare
  * word that is present only when it is on, while texts and slider positions follow a key and "=".
  * Loading upper-cases each line and tests it against the keys in turn, so line order matters only
- * where two lines set the same control: the later one wins.
+ * where two lines set the same control: the later one wins. A line that begins with ";" is a
+ * comment: loading passes over it, and saving keeps it, above the settings.
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "LineFile.h"
@@ -20,6 +23,18 @@
 using textvalues::ValueOf;
 
 constexpr size_t ValueChars = 20;
+constexpr char CommentMark = ';';
+
+// Takes the comment that line begins with off its front and returns it, or returns nothing and
+// leaves line alone when it begins with none. Blanks and tabs may stand before the mark. A comment
+// ends at a LF too: ReadLines leaves a lone LF in the line, and the settings after it still count.
+std::string_view TakeComment(std::string_view& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != CommentMark) return {};
+    const std::string_view comment = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(comment.size() + 1, line.size()));
+    return comment;
+}
 
 // Applies one line, already in capitals. Every key is tested, in this order, whatever matched
 // before it.
@@ -51,10 +66,30 @@
     if (Has(line, "RESCUEMODE")) options.setRescueChecked(true);
 }
 
+// Returns the comments of the settings file at path in their order, none when there is no file.
+std::vector<std::string> CommentsIn(const std::string& path) {
+    std::vector<std::string> comments;
+    if (!FileExists(path)) return comments;
+    std::vector<std::string> lines;
+    try {
+        lines = ReadLines(path, &lines);
+    } catch (const FileError&) {
+        // The settings can be saved all the same, so a file that cannot be read costs only the
+        // comments past the failure; `lines` holds what was read before it.
+    }
+    for (const auto& line : lines) {
+        std::string_view rest = line;
+        for (auto comment = TakeComment(rest); !comment.empty(); comment = TakeComment(rest))
+            comments.emplace_back(comment);
+    }
+    return comments;
+}
+
 }  // namespace
 
 void SaveSettings(const std::string& path, OptionControls& options) {
-    std::vector<std::string> lines;
+    // The file is replaced as a whole, so its comments have to be carried over.
+    std::vector<std::string> lines = CommentsIn(path);
     // Off switches leave no line, so loading keeps whatever those controls already show.
     if (options.rangeChecked()) lines.push_back("Ranged");
     lines.push_back("RangeFrom=" + options.startPosText());
@@ -80,7 +115,13 @@
     // Without this check a missing file would make ReadLines throw FileError.
     if (!FileExists(path)) return;
     const auto apply = [&](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) ApplyLine(textvalues::UpperAscii(line), options);
+        for (const auto& line : lines) {
+            // Keys are found anywhere in a line and values counted from its start, so comments
+            // must be off before the line is applied.
+            std::string_view rest = line;
+            while (!TakeComment(rest).empty()) continue;
+            ApplyLine(textvalues::UpperAscii(rest), options);
+        }
     };
     // Filled by ReadLines itself, because a throw leaves the assignment to `lines` undone.
     std::vector<std::string> readBeforeFailure;
